The throwing callback test says in its header that a faulty component silences nobody else, yet it only looks at waiting requests, and it accepts any std::runtime_error as the one the agent learns of. A hub that skipped the other components, or handed the agent an unrelated error, would still pass. The test should also show that a healthy component which joined behind the faulty one hears the "AgentShutdown", that the agent receives the very fault the component threw, and that when two components throw, both are reached and the agent learns of the first fault.

The header comment promises that a component throwing on "AgentShutdown" silences nobody else. It then narrows that promise to the waiting requests and to the agent learning of the exception. Other components are the most obvious "nobody else", and the test has none: `faulty` is the only adapter that registers a callback for the announcement. If the hub released the request handlers but skipped an ordinary adapter behind the thrower, this test would stay green.

The second weakness is the check on the agent. `EXPECT_THROW` with `std::runtime_error` looks at the type alone. The callback throws "component fault", but any runtime error raised on the way through `agent.send`, including one of a derived type, satisfies the check just as well. The header says that the agent learns of the exception, so the text should be compared too.

The dispatcher's contract already promises what I want to pin down. The built-in hub delivers to every sink even when some throw, then passes the first exception on. `RecordingDispatcher` forwards to such a hub by default, so these expectations describe present behaviour and no production code has to move. The word "first" in that contract only means something when at least two sinks throw, and that needs a case of its own.

For the healthy component I add an adapter named `healthy` right after `faulty` registers, with a callback that increments an atomic counter, `heard`. Its position matters: it joins behind the thrower, so a hub that stopped at the first exception would probably never reach it. The counter is declared before the adapter, so it outlives it. The publication passes the exception on only once every sink has been served, which means the counter can be read directly after the announcement, and the expected value is exactly 1. A value of 0 would mean that the component was silenced, and 2 that it was called twice.

To compare the text I need to catch the exception, and both cases need the same steps, so I put them into a small helper, `faultLearnedByAgent`. It makes the agent, sends the announcement and returns `what()` of the runtime error, or an empty string when nothing is thrown. A bare try block in each test would work as well, but it would repeat the handling of the awkward outcomes. The helper also keeps the agent's lifetime down to the one announcement, and nothing afterwards needs that adapter.

One of those outcomes deserves care. In the first test the requester threads are still running when the agent sends, and they are joined only afterwards. `EXPECT_THROW` reports an exception of the wrong type without letting it escape. If my helper let one through, the vector of joinable threads would be destroyed and the process would terminate. The helper therefore ends with a `catch (...)` that records a failure through `ADD_FAILURE` and returns an empty text, so the joins still happen. No existing check becomes weaker, because comparing with "component fault" fails both when nothing is thrown and when the type is wrong.

The values show the difference. Suppose the hub passed on a `std::runtime_error` with the text "other error". Under the present check that passes; under the new one "other error" is compared with "component fault" and the test fails. With the exception the callback really throws, both versions pass.

For two throwers I register two adapters whose callbacks append their own text, "fault 0" or "fault 1", to a vector and then throw that same text. The vector must hold two entries, which shows that the second thrower ran although the first had already failed. The learned text must equal `thrown.front()`. I could expect "fault 0" outright, but that would also fix the order in which sinks are served, which the contract leaves to the installed dispatcher. With the recorded order, a run of 0 then 1 expects "fault 0" and a run of 1 then 0 expects "fault 1". The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

This second case needs no requests and no threads, since the release of waiting requests is already the subject of the first. Finally, the header comment has to follow: it should mention the other components and say which exception the agent learns of when several components throw.

@@ -1,6 +1,7 @@
 // A component whose callback throws on "AgentShutdown" silences nobody else:
-// the requests waiting meanwhile are released all the same, and the agent
-// that announced learns of the exception.
+// the other components hear the announcement and the requests waiting
+// meanwhile are released all the same, and the agent that announced learns of
+// the exception (of the first one, when several components throw).
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,20 @@
 
 const char kAgentTopic[] = "event://Client/Service/Agent";
 
+// Announces "AgentShutdown" and returns the text of the std::runtime_error
+// that the announcing agent gets; empty when it gets none.
+std::string faultLearnedByAgent() {
+    DispatcherBusport agent;
+    try {
+        agent.send(makeMessage(kAgentTopic, "AgentShutdown"));
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    } catch (...) {
+        ADD_FAILURE() << "the agent got something else than a std::runtime_error";
+    }
+    return std::string();
+}
+
 TEST(ThrowingCallbackTest, AComponentThatThrowsOnAgentShutdownKeepsNoRequestWaiting) {
     busport_test::RecordingDispatcher hub;
     const busport_test::ScopedDispatcher installed(&hub);
@@ -34,6 +49,11 @@
     DispatcherBusport faulty;
     faulty.registerCallback([](MessagePtr) { throw std::runtime_error("component fault"); },
                             MessageAddress(kAgentTopic, "AgentShutdown"));
+
+    // Joins right behind the faulty one.
+    std::atomic<int> heard{0};
+    DispatcherBusport healthy;
+    healthy.registerCallback([&heard](MessagePtr) { ++heard; }, MessageAddress(kAgentTopic, "AgentShutdown"));
 
     // Long enough that a request still waiting when the test looks has not
     // been released by its timeout.
@@ -63,8 +83,8 @@
     }
     EXPECT_TRUE(allWait);
 
-    DispatcherBusport agent;
-    EXPECT_THROW(agent.send(makeMessage(kAgentTopic, "AgentShutdown")), std::runtime_error);
+    EXPECT_EQ(faultLearnedByAgent(), "component fault");
+    EXPECT_EQ(heard.load(), 1) << "announcements heard by the healthy component";
 
     for (std::thread& requester : requesters) {
         requester.join();
@@ -75,4 +95,25 @@
     }
 }
 
+TEST(ThrowingCallbackTest, TheAgentLearnsOfTheFirstFaultWhenTwoComponentsThrow) {
+    busport_test::RecordingDispatcher hub;
+    const busport_test::ScopedDispatcher installed(&hub);
+
+    // The texts of the faults, in the order in which they were thrown.
+    std::vector<std::string> thrown;
+    std::array<DispatcherBusport, 2> faulty;
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        faulty[i].registerCallback(
+            [&thrown, i](MessagePtr) {
+                thrown.push_back("fault " + std::to_string(i));
+                throw std::runtime_error(thrown.back());
+            },
+            MessageAddress(kAgentTopic, "AgentShutdown"));
+    }
+
+    const std::string learned = faultLearnedByAgent();
+    ASSERT_EQ(thrown.size(), faulty.size());
+    EXPECT_EQ(learned, thrown.front());
+}
+
 }  // namespace
